The change accessors can give a misleading answer when the stamped values are incomplete or unusable. A positive change number whose text is still "-1" is reported as the text "-1", negative numbers other than -1 still yield a text, and a number too large for int comes back as some unrelated number. In these cases callers should get the usual unknown answer, null or -1, so that a build is not attributed to the wrong change.

ChangeText() decides by the number alone. It returns null for exactly -1 and "<unknown>" for 0, and for any other number it passes the text through. The text and the number are separate variables, so a stamping step can set one and miss the other. With the number 7 and the text still "-1", the present code returns "-1", which a caller would take for the name of a real change. The number -2 also gets the text, although PositiveOrMinusOne() already treats the same number as unknown.

PositiveOrMinusOne() has a different fault. It takes an int64_t, tests only that it is above 0, and casts it to int. On the usual platforms with a 32-bit int, 4294967303 becomes 7, a plausible but wrong change, and 3000000000 becomes -1294967296, which breaks the promise in the function's own name. With a range check, both give -1, while 7 still gives 7 and 0 still gives -1.

I use the unknown answers that callers already have to handle, instead of a new kind of result. In ChangeText() that means null for every negative number, and null for a positive number whose text is null, empty or "-1". Formatting the number into a string when the text is missing would be tempting, but the returned strings are literals that callers must not free, and a formatted one would need storage of its own. Returning "<unknown>" would blur the case with change 0, which already has that answer. Widening the int return type would avoid the range problem, but it would change the declared interface, and the callers expect -1 for an unknown number anyway.

The order of the tests matters in a few places. Change 0 must keep giving "<unknown>" whatever the text says, so the number is tested before the text. The text goes through NullIfEmpty() before strcmp() reads it, because strcmp() must not receive a null pointer. The upper bound is std::numeric_limits<int>::max(), and that value itself is still returned, since it fits. The two helpers can still differ for one stamp: the number 7 with the text "-1" gives null as text and 7 as a number. That is right, because the number is usable on its own. The comments that say ChangeText() chooses by the number, and that only a non-positive number is folded, have to be corrected too.

The existing tests expect Changelist() to be null and ChangelistAsInt() to be -1 in an unstamped build, and both still hold, because -1 is negative and not above 0. They cannot reach the new cases, since the helpers sit in an unnamed namespace and the stamps are fixed. A test against a stamped build should pin down 7 with "-1", 7 with "7", -2 with any text, 0, the largest int, and the first number above it.

@@ -1,11 +1,14 @@
 /*
  * Answers each query from file-local variables that hold fixed defaults, and nothing in this code
  * assigns to them afterwards. Some accessors hand a variable back as it stands, while others pass
- * it through a helper that turns an empty string, a sentinel or a non-positive number into null or
- * -1. A few return constants and read no variable at all. Calls need no set-up and no order, and
- * the returned strings are literals that callers must not free.
+ * it through a helper that turns an empty string, a sentinel or a number outside the valid range
+ * into null or -1. A few return constants and read no variable at all. Calls need no set-up and no
+ * order, and the returned strings are literals that callers must not free.
  */
 #include "base/build_data.h"
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,8 +26,9 @@
 const char* kClientInfo = "";
 const char* kTimestamp = "Built on Jan 01 1980 00:00:00 (0)";
 const char* kPackageVersion = "________________________________";
-// Text and number of a change are separate variables, and ChangeText() chooses by the number.
-// Replacing only this text would leave Changelist() null while kChangelist is -1.
+// Text and number of a change are separate variables, and ChangeText() checks both.
+// Replacing only this text would leave Changelist() null while kChangelist is -1, and so would
+// replacing only kChangelist with a positive number while this text is "-1".
 const char* kChangelistText = "-1";
 const char* kWorkspaceSnapshotText = "-1";
 const char* kVersionMap = "unknown";
@@ -44,17 +48,27 @@
 // The null test must come first, since the second test reads through the pointer.
 const char* NullIfEmpty(const char* s) { return (s == nullptr || *s == '\0') ? nullptr : s; }
 
-// The number alone decides: -1 gives null, 0 gives "<unknown>", and 7 gives `text` whatever it
-// says. Other negatives, such as -2, also give `text`.
+// The text of a change that was never stamped.
+const char kUnsetChangeText[] = "-1";
+
+// Null means that the change is unknown. Every negative number gives null, and 0 gives "<unknown>"
+// whatever `text` says. A positive number gives `text`, unless that is null, empty or still unset:
+// the number was then stamped without its text, and "-1" would pass for the name of a change.
 const char* ChangeText(int64_t number, const char* text) {
-  if (number == -1) return nullptr;
+  if (number < 0) return nullptr;
   if (number == 0) return "<unknown>";
+  // The null test must come first, since strcmp() reads through the pointer.
+  if (NullIfEmpty(text) == nullptr || std::strcmp(text, kUnsetChangeText) == 0) return nullptr;
   return text;
 }
 
 // Zero and all negatives fold into -1, so change 0 cannot be told from an unset one here, although
-// ChangeText() tells them apart.
-int PositiveOrMinusOne(int64_t number) { return number > 0 ? static_cast<int>(number) : -1; }
+// ChangeText() tells them apart. A number too large for int gives -1 as well, because the cast
+// would turn it into a different change or a negative number.
+int PositiveOrMinusOne(int64_t number) {
+  if (number <= 0 || number > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(number);
+}
 
 // Refers to every stamp so that the linker keeps them all for a stamping
 // step, even those no accessor reads.
